Two parameter flow checks can pass without proving that the last value written to a step is the one its slider shows. One covers the editor's thread writing after another thread, but not the opposite order. The other, after reopening, accepts whatever the effect answers. Cover the opposite order, and pin exact slider values and bars for steps written while the editor is closed.

The check on step slider 8 joins the automation thread, writes 0.8 to parameter 40 on the editor's thread, idles and expects 0.8. That is only half of "latest wins". An editor in which its own thread's value always beat another thread's value would also end at 0.8, and so would one that lost the other thread's value entirely. The name of the rule covers writes across threads, so the order in which the other thread comes last needs its own expectation.

The check after reopening has a different weakness. It compares step slider 5 with `getParameter(37)`, so the expected value is whatever the effect happens to answer at that moment, and the loop below it shows that pattern 2 is current by then. If a value written while the editor was closed got lost in the effect, the slider and the effect would still agree and the check would pass. It also looks only at the control's value, so a slider that holds the right number but is painted with an old bar goes unnoticed.

For the first gap I continue the same case on the same parameter. The editor's thread writes 0.5, then another thread writes 0.25, with no idle in between. Before the idle, slider 8 must still hold 0.5 and the picture must be unchanged, because another thread may not touch a control. After the idle it must hold 0.25 and the picture must differ. An editor that favours its own thread would stay at 0.5 and fail here, although it passes the 0.8 check. One more idle confirms that 0.25 stays, so no older value is still waiting to be applied. I compare pictures rather than an exact bar row for this slider, since the point here is when the drawing happens.

For the second gap I prefer a separate case to an extra reopening inside the existing one. Opening forgets the values that are waiting, so a reopening in the middle would take away the stale writes that the existing case probably relies on, and its checks would prove less. In the new case the automation thread writes 0.25 to parameters 37 and 38 while the editor is closed, and then the editor's thread writes 0.5 to 37. After reopening, slider 5 must hold 0.5 and slider 6 must hold 0.25. If the later write to 37 were lost, slider 5 would show 0.25, and a comparison with `getParameter(37)` alone would accept that.

The bars are pinned as well, with `shownBarLine` giving 20 for the value 0.5 and 30 for 0.25. These rows should follow from a travel of 40 rows with the maximum at the top. The new case never changes the pattern, so the expected values do not depend on when a pattern switch reaches the steps. The existing expectations stay as they are, and only test code is involved.

@@ -63,6 +63,20 @@
   rig.effect().setParameter(40, 0.8f);  // the editor's thread, later
   rig.editor().idle();
   EXPECT_EQ(rig.controls().stepSliders[8]->value(), 0.8f);
+
+  // The other order: the editor's thread first, another thread later.
+  rig.effect().setParameter(40, 0.5f);
+  const Picture before = rig.shownPicture();
+  std::thread later([&] { rig.effect().setParameter(40, 0.25f); });
+  later.join();
+  EXPECT_EQ(rig.controls().stepSliders[8]->value(), 0.5f)
+      << "a control was touched off the editor's thread";
+  EXPECT_TRUE(rig.shownPicture() == before) << "something was drawn off the editor's thread";
+  rig.editor().idle();
+  EXPECT_EQ(rig.controls().stepSliders[8]->value(), 0.25f);
+  EXPECT_FALSE(rig.shownPicture() == before);
+  rig.editor().idle();  // no older value is left waiting
+  EXPECT_EQ(rig.controls().stepSliders[8]->value(), 0.25f);
 }
 
 TEST(ParameterFlowTest, ClosedEditorIgnoresChangesAndReopensWithCurrentValues) {
@@ -80,6 +94,23 @@
   // The button written while closed is stale: only the current pattern's button is lit.
   for (int p = 0; p < 10; ++p)
     EXPECT_EQ(rig.controls().patternButtons[p]->value(), p == 2 ? 1.0f : 0.0f) << p;
+}
+
+TEST(ParameterFlowTest, StepsWrittenWhileClosedAreShownAfterReopening) {
+  EditorRig rig;
+  rig.openSettled();
+  rig.close();
+  std::thread automation([&] {
+    rig.effect().setParameter(37, 0.25f);
+    rig.effect().setParameter(38, 0.25f);
+  });
+  automation.join();
+  rig.effect().setParameter(37, 0.5f);  // the editor's thread, later
+  rig.openSettled();
+  EXPECT_EQ(rig.controls().stepSliders[5]->value(), 0.5f);
+  EXPECT_EQ(rig.controls().stepSliders[6]->value(), 0.25f);
+  EXPECT_EQ(shownBarLine(rig, 5), 20);
+  EXPECT_EQ(shownBarLine(rig, 6), 30);
 }
 
 TEST(ParameterFlowTest, ProgramChangeRepaintsAtTheNextIdleAndReloadsTheGrid) {
